The tests for code templates leave gaps around the parts a template rests on. FindPrompt and IndentLike have no direct test, so a wrong marker position or indent shows up only as wrong inserted text. The input box is tested with an empty value that it refuses, but not where an empty value is allowed, nor when the user cancels over one. Nothing shows what an unclosed marker does to its neighbouring lines during an insertion. Please cover these cases, keeping every existing check, so that a failure points at the responsible part.

Inserting a template rests on three parts: the text functions in codewords, the CInputBox that asks for a value, and the view that joins the lines. I want the tests to say which of these is wrong when one breaks. At present the CodeWords tests next to SortedOnce stop at word units and sorting. FindPrompt and IndentLike are exercised only indirectly, through the view, so a fault in either shows up as a difference in the inserted text.

FindPrompt has a precise contract: it returns Found, None or NotClosed, and for Found it fills a Prompt with start, length and text. The length includes the delimiters and the text between them. It is 0 if the end of the marker stands in front of its start. These are plain values that need no window and no modal loop, so I can check them directly instead of deducing them from prompts.

For the example I take "select ^#column#^ from ^#table#^;". The word "select" and its blank take 7 units, so start is 7. The marker "^#column#^" is 2 + 6 + 2 units, so length is 10, and text is "column". Searching again in what follows the marker, " from ^#table#^;", gives start 6, length 9 and text "table". Two markers on one line also show that the search stops at the first closing delimiter rather than the last.

The other two results need separating, because they lead to different outcomes. The present view test already shows that "a ^#b" yields a null string while "a #^ b" comes back as it was. In terms of FindPrompt that is NotClosed for the first and None for the second. I add the empty string, plain SQL and the "^!" marker to the None group, since none of them contains "^#", and a bare "^#" to the NotClosed group.

The reversed pair "#^ ^#" is the odd case: it counts as Found, with length 0 and an empty text. I check the length and the text but leave start alone. The contract calls start the start of the marker, which is less obvious when the two delimiters are the wrong way round, and I do not want a test to rest on my reading of it.

IndentLike turns each unit into a blank and keeps tabs. So "a\tb" becomes a blank, a tab and a blank, two tabs stay two tabs, and empty text gives an empty indent. One character outside the basic plane is two UTF-16 units and therefore gives two blanks. That last case is worth having, because an implementation that counted code points would pass the others and fail there.

In the input box tests, only one path through OK with an empty value is covered: allowEmpty is 0, the message "Name Cannot be empty" appears, and the box stays open until "new" is entered. With allowEmpty 1 the same first step should close the box at once with IDOK, leave m_value empty and show no message. Without that case, a box that always refused empty values would still satisfy the present test.

Cancelling is the other uncovered path. I clear the edit while allowEmpty is 0 and then send IDCANCEL. This is stricter than cancelling over a valid value, because it also shows that the check for an empty value belongs to OK alone. DoModal should give IDCANCEL, no message should appear, and m_value should still be "old", since the value is only taken over on OK.

Both new cases need the recorder for messages, which today is a local struct inside RefusesAnEmptyValueWhereOneIsNeeded. Copying it twice would be poor, so I make InputBox a fixture that holds it. Its constructor and destructor still call SetUserQuestions, so registration now lasts for one test's fixture object. IsAsWideAsItsTitle gets the recorder too, which does not affect its checks on the width and on IDOK.

The two present tests also repeat the same steps: start a zero timer, look up the active modal widget, act on it, call DoModal. I put that into a static Run, which takes the steps as a std::function and returns the result of DoModal. Capturing the steps by reference is safe, because the timer fires inside the modal loop while Run is still waiting in DoModal. The file should include functional itself for this.

Run also asserts that there is a modal widget before it hands it to the steps, where the present lambdas dereference it unchecked. ASSERT_TRUE returns only from the timer's lambda, so a missing window is recorded as a failure, though the test does not end by itself then. A small Value helper does the cast of the control numbered kValue to QLineEdit, which three tests now need.

I considered covering the empty value through the view, with an empty answer to a template's question. That depends on which allowEmpty the view passes, which I would have to check first, and if it were 0 the box would stay open with no further answer queued. Testing CInputBox directly makes the setting explicit.

One insertion case still belongs at the level of the view. GetInputValues gives a null string for an unclosed marker, but no check shows what that does to the lines around it. Inserting "one", "a ^#b" and "three" into an empty text should give "one\n\nthree\n": the middle line is emptied, its line feed stays, and both neighbours survive. No box opens, so the test queues no answer. This probably takes the same path as a refused answer, since both reach the view as an empty line.

The existing checks all have to remain: the title "Input", the initial "old", the window still visible after the refused OK, the final "new" and the single message. Only the way their steps are started changes. The tests should pass with the program as it stands, because each expected value follows from the declared contracts or from behaviour that is already checked.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace {
 
@@ -145,6 +147,14 @@
     EXPECT_EQ(view->GetInputValues(u"a #^ b"), QStringLiteral("a #^ b"));
 }
 
+// The unclosed marker empties its own line, whose line feed stays, and no box is opened for it.
+TEST_F(Template, KeepsTheLinesAroundAMarkerThatIsNotClosed)
+{
+    Put(QString(), 0, 0);
+    Insert({QStringLiteral("one"), QStringLiteral("a ^#b"), QStringLiteral("three")});
+    EXPECT_EQ(Text(), QStringLiteral("one\n\nthree\n"));
+}
+
 // The end of the marker in front of its start: the prompt is empty, and the markers stay.
 TEST_F(Template, AsksAgainForMarkersInTheWrongOrder)
 {
@@ -180,24 +190,10 @@
     EXPECT_EQ(second.trimmed(), QStringLiteral("b"));
 }
 
-TEST(InputBox, IsAsWideAsItsTitle)
-{
-    const QString title = QStringLiteral("A title of forty characters or some more");
-    // The box takes the prompt, the initial value and the title; the timer below runs inside
-    // DoModal's loop.
-    CInputBox box(QStringLiteral("Name"), QStringLiteral("x"), 0, title, nullptr);
-    QTimer::singleShot(0, [&title] {
-        QWidget* window = QApplication::activeModalWidget();
-        // The width must exceed the title's pixel width by more than 100.
-        EXPECT_GT(window->width(), window->fontMetrics().horizontalAdvance(title) + 100);
-        SendMessage(window, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(box.DoModal(), IDOK);
-}
-
-TEST(InputBox, RefusesAnEmptyValueWhereOneIsNeeded)
-{
-    // Stands in for the user's message boxes for the length of this test and records every text it
+class InputBox : public testing::Test
+{
+protected:
+    // Stands in for the user's message boxes for the length of a test and records every text it
     // is shown.
     struct Told final : IUserQuestions
     {
@@ -212,13 +208,47 @@
             return ::Answer::Ok;
         }
         QStringList told;
-    } messages;
+    };
+
+    // Shows the box, takes the steps with its window inside DoModal's loop, and gives DoModal's
+    // result. The steps have to end the box.
+    static std::intptr_t Run(CInputBox& box, const std::function<void(QWidget*)>& steps)
+    {
+        QTimer::singleShot(0, [&steps] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_TRUE(window);
+            steps(window);
+        });
+        return box.DoModal();
+    }
+    static QLineEdit* Value(QWidget* window)
+    {
+        return qobject_cast<QLineEdit*>(GetDlgItem(window, CInputBox::kValue));
+    }
+
+    Told messages;
+};
+
+TEST_F(InputBox, IsAsWideAsItsTitle)
+{
+    const QString title = QStringLiteral("A title of forty characters or some more");
+    // The box takes the prompt, the initial value and the title.
+    CInputBox box(QStringLiteral("Name"), QStringLiteral("x"), 0, title, nullptr);
+    const std::intptr_t result = Run(box, [&title](QWidget* window) {
+        // The width must exceed the title's pixel width by more than 100.
+        EXPECT_GT(window->width(), window->fontMetrics().horizontalAdvance(title) + 100);
+        SendMessage(window, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, static_cast<std::intptr_t>(IDOK));
+}
+
+TEST_F(InputBox, RefusesAnEmptyValueWhereOneIsNeeded)
+{
     CInputBox box(QStringLiteral("Name"), QStringLiteral("old"), 0, QString(), nullptr);
-    QTimer::singleShot(0, [] {
-        QWidget* window = QApplication::activeModalWidget();
+    const std::intptr_t result = Run(box, [](QWidget* window) {
         // When the title passed is empty, the box is titled "Input".
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Input"));
-        auto* value = qobject_cast<QLineEdit*>(GetDlgItem(window, CInputBox::kValue));
+        QLineEdit* value = Value(window);
         EXPECT_EQ(value->text(), QStringLiteral("old"));
         value->clear();
         SendMessage(window, WM_COMMAND, IDOK, 0);
@@ -227,11 +257,37 @@
         value->setText(QStringLiteral("new"));
         SendMessage(window, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(box.DoModal(), static_cast<std::intptr_t>(IDOK));
+    EXPECT_EQ(result, static_cast<std::intptr_t>(IDOK));
     EXPECT_EQ(box.m_value, QStringLiteral("new"));
     // The message is the prompt followed by " Cannot be empty", and it is shown just once: for the
     // empty try, not for "new".
     EXPECT_EQ(messages.told, QStringList(QStringLiteral("Name Cannot be empty")));
+}
+
+TEST_F(InputBox, TakesAnEmptyValueWhereItIsAllowed)
+{
+    CInputBox box(QStringLiteral("Name"), QStringLiteral("old"), 1, QString(), nullptr);
+    const std::intptr_t result = Run(box, [](QWidget* window) {
+        Value(window)->clear();
+        SendMessage(window, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, static_cast<std::intptr_t>(IDOK));
+    EXPECT_TRUE(box.m_value.isEmpty());
+    EXPECT_TRUE(messages.told.isEmpty());
+}
+
+// Only OK looks at the value: Cancel closes the box over an empty one, without a message, and the
+// value stays what it was.
+TEST_F(InputBox, IsCancelledOverAnEmptyValue)
+{
+    CInputBox box(QStringLiteral("Name"), QStringLiteral("old"), 0, QString(), nullptr);
+    const std::intptr_t result = Run(box, [](QWidget* window) {
+        Value(window)->clear();
+        SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, static_cast<std::intptr_t>(IDCANCEL));
+    EXPECT_EQ(box.m_value, QStringLiteral("old"));
+    EXPECT_TRUE(messages.told.isEmpty());
 }
 
 TEST(CodeWords, AreDelimitedByTheLowByteOfAUnit)
@@ -258,6 +314,47 @@
                 ElementsAre("SEa", "sea", "seM", "sez"));
 }
 
+TEST(CodeWords, FindTheFirstMarkerOfALine)
+{
+    const QString line = QStringLiteral("select ^#column#^ from ^#table#^;");
+    codewords::Prompt prompt{};
+    ASSERT_EQ(codewords::FindPrompt(line, prompt), codewords::PromptSearch::Found);
+    // The length counts both delimiters: 2 + 6 + 2.
+    EXPECT_EQ(prompt.start, 7);
+    EXPECT_EQ(prompt.length, 10);
+    EXPECT_EQ(prompt.text, QStringLiteral("column"));
+    const QString rest = line.mid(prompt.start + prompt.length);
+    ASSERT_EQ(codewords::FindPrompt(rest, prompt), codewords::PromptSearch::Found);
+    EXPECT_EQ(prompt.start, 6);
+    EXPECT_EQ(prompt.length, 9);
+    EXPECT_EQ(prompt.text, QStringLiteral("table"));
+    // With the end in front of the start there is nothing to replace and nothing to ask.
+    ASSERT_EQ(codewords::FindPrompt(QStringLiteral("#^ ^#"), prompt),
+              codewords::PromptSearch::Found);
+    EXPECT_EQ(prompt.length, 0);
+    EXPECT_TRUE(prompt.text.isEmpty());
+}
+
+TEST(CodeWords, TellALineWithoutAMarkerFromAnUnclosedOne)
+{
+    codewords::Prompt prompt{};
+    for (const char* line : {"", "select 1;", "a #^ b", "begin ^! end"})
+        EXPECT_EQ(codewords::FindPrompt(QString::fromLatin1(line), prompt),
+                  codewords::PromptSearch::None) << line;
+    for (const char* line : {"a ^#b", "^#"})
+        EXPECT_EQ(codewords::FindPrompt(QString::fromLatin1(line), prompt),
+                  codewords::PromptSearch::NotClosed) << line;
+}
+
+TEST(CodeWords, IndentByABlankForEachUnitThatIsNoTab)
+{
+    EXPECT_TRUE(codewords::IndentLike(u"").isEmpty());
+    EXPECT_EQ(codewords::IndentLike(u"a\tb"), QStringLiteral(" \t "));
+    EXPECT_EQ(codewords::IndentLike(u"\t\t"), QStringLiteral("\t\t"));
+    // One character outside the basic plane is two units, and so two blanks.
+    EXPECT_EQ(codewords::IndentLike(u"\U0001F600"), QStringLiteral("  "));
+}
+
 // A view that keeps what it would show.
 class ListingView final : public CZNCoreEditorView
 {
